The ClearScreen tests leave the clipping of small surfaces largely unproven. The 100×50 case says that nothing may be written past the surface, yet it inspects just the pixels inside it, so an overrun could pass unnoticed. Surfaces that are short in one direction alone, exactly 320×240, or one pixel larger each way are not tried at all, although a wrong bound would show there. The tests should fail reliably when a clear writes behind the last pixel, and they should cover those sizes. ClearScreen itself stays as it is.

The fixture gets its surfaces from SDL_CreateRGBSurface, so SDL owns the pixel memory, and MakeSurface fills exactly width * height elements with the sentinel. Everything behind the last pixel belongs to the heap. A test has no known value to compare there, and reading it would be an error in its own right.

That matters most for ASmallerSurfaceIsClipped. Its comment says that all pixels must be cleared without a write past the surface, but its loop reads indices 0 to 4999 of a 100×50 surface and stops. The first half of the comment is checked, while the second half depends on the process happening to crash or on a memory checker being used. I want that promise to be an ordinary assertion.

Take a faulty ClearScreen that clips the width to 100 but still fills 240 rows. It would write 24000 elements, 19000 of them behind the surface. Under the present lines each of the 5000 inspected pixels equals kBlack, so the test passes unless the heap damage brings the process down. With a sentinel area behind the surface, the first element after the last pixel holds kBlack where 0x1234 is expected, and the test fails with a clear message.

The way to get such an area is to let the fixture own the memory. SDL_CreateRGBSurfaceFrom builds a surface over a caller's buffer, so MakeSurface can allocate width * height + kGuard elements of the sentinel and tell SDL only about the first width * height. Keeping SDL_CreateRGBSurface and peeking behind its pixels is no alternative, because that memory is not ours. Allocating a taller surface and shrinking its h afterwards would mean tampering with SDL's own fields, including the clip rectangle, which is fragile.

The guard has to be big enough that a completely unclipped fill still lands in the buffer, otherwise the test would corrupt the heap just when it should report a failure. The last element such a fill touches is 239 * width + 319. For 100×50 that is 24219, and the buffer holds 5000 + 76800 = 81800 elements. For 400×100 it is 95919 against 116800. A guard of 320 * 240 elements therefore covers each size I intend to use.

Ownership needs some care. The surfaces only borrow the pixels, so the buffers must outlive them. Keeping them in a fixture member does this, since TearDown frees the surfaces before the fixture's members are destroyed. A test may also make more than one surface, which can make the outer vector reallocate. Moving an inner vector keeps its heap block, so pointers already handed to SDL stay valid. SDL_FreeSurface does not release pixels it did not allocate, so there is no double free.

The pitch becomes an argument instead of something SDL chooses. I pass 2 * width, which matches the layout that Pixels16 documents, and I keep the existing expectation on surface->pitch. A useful side effect is that odd widths become possible: SDL 1.2 rounds the pitch of surfaces it allocates up to a multiple of four bytes, so a width of 321 would probably have failed that expectation before. The sentinel now comes from the vector's constructor, so std::fill goes away, and with it the algorithm header.

The two present tests each have their own loop, and the new sizes would need more of the same. I prefer one fixture method, ExpectCleared, which takes the surface, the colour and the sentinel. It expects the colour where x < 320 and y < 240, the sentinel elsewhere on the surface, and the sentinel throughout the guard. The condition is the one FillsOnlyTheFixed320x240Rectangle already uses, so the 400×300 case keeps its per-pixel check and gains the guard. For 100×50 the condition holds at every pixel, so that check stays equally strict. The ASSERT_EQ inside the method leaves only the method, which is harmless because nothing after it in a test depends on its success.

The missing sizes fall into two groups. A surface of 400×100 is wide but short, so the fill must stop at column 320 and at the last row. A surface of 200×300 is narrow but tall, and there a missing width limit is subtle: a row that runs on past column 199 spills into the next row, which the fill then covers anyway. Only the last filled row gives it away, because its overrun reaches columns 0 to 119 of row 240, where the sentinel must survive. The existing sizes, larger in both directions or smaller in both, cannot separate these faults as well.

The second group sits on the boundary. At 320×240 the rectangle and the surface coincide, so every pixel is cleared and the guard must be intact. At 321×241 exactly one column and one row remain outside, which catches an inclusive bound at the first place it goes wrong. Both groups loop over sizes, so I add a SCOPED_TRACE with the dimensions to make a failure traceable to its surface.

I expect all of this to pass with ClearScreen as it stands. Its declaration promises a fixed 320×240 rectangle at (0, 0), and it probably goes through SDL_FillRect, which clips to the surface. If it turns out to loop by hand, the same expectations still follow from that promise.

@@ -2,12 +2,12 @@
  * Tests RandomRangeFrom, which maps a given rand() value into the float range lo..hi, and
  * ClearScreen, which fills a fixed 320×240 area of an RGB565 surface. The range tests pin where
  * truncated results land near the top of rand()'s range, check that every whole value below hi
- * comes out, and fix how the product is rounded. The fixture makes sentinel-filled surfaces and
- * frees them after each test.
+ * comes out, and fix how the product is rounded. The fixture lays each surface over a
+ * sentinel-filled buffer that runs on past the last pixel, so that a write behind the surface
+ * shows, and frees the surfaces after each test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -64,21 +64,41 @@
 
 class ClearScreenTest : public ::testing::Test {
 protected:
-    // Also requires a pitch of 2·width, since the fill and the checks index pixels as y·width + x.
+    // Elements behind the last pixel of each surface: enough that even a 320×240 fill which ignores
+    // the surface's size stays inside the buffer, for the sizes used here.
+    static constexpr int kGuard = 320 * 240;
+
+    // Lays the surface over a buffer of `fill` that runs on for kGuard elements past the last pixel.
+    // The pitch must be 2·width, since the checks index pixels as y·width + x.
     SDL_Surface* MakeSurface(int width, int height, uint16_t fill) {
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, kRedMask,
-                                                    kGreenMask, kBlueMask, 0);
+        buffers.emplace_back(width * height + kGuard, fill);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceFrom(buffers.back().data(), width, height, 16, 2 * width, kRedMask,
+                                     kGreenMask, kBlueMask, 0);
         EXPECT_NE(surface, nullptr);
         EXPECT_EQ(surface->pitch, 2 * width);
-        std::fill(Pixels16(surface), Pixels16(surface) + width * height, fill);
         surfaces.push_back(surface);
         return surface;
+    }
+    // Checks that the part of the surface inside 320×240 holds `colour`, and that the rest of the
+    // surface and the guard behind it still hold `fill`.
+    void ExpectCleared(SDL_Surface* surface, uint16_t colour, uint16_t fill) {
+        const uint16_t* pixels = Pixels16(surface);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                uint16_t expected = x < 320 && y < 240 ? colour : fill;
+                ASSERT_EQ(pixels[y * surface->w + x], expected) << x << "," << y;
+            }
+        }
+        const uint16_t* guard = pixels + surface->w * surface->h;
+        for (int i = 0; i < kGuard; ++i) ASSERT_EQ(guard[i], fill) << "guard element " << i;
     }
     // gtest runs TearDown even after a failed ASSERT ends a test early, so each surface is freed.
     void TearDown() override {
         for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
     }
     std::vector<SDL_Surface*> surfaces;  // freed after each test
+    std::vector<std::vector<uint16_t>> buffers;  // the surfaces' pixels and guards, in that order
 };
 
 TEST_F(ClearScreenTest, FillsOnlyTheFixed320x240Rectangle) {
@@ -86,20 +106,41 @@
     // whole surface.
     SDL_Surface* surface = MakeSurface(400, 300, 0x1234);
     ClearScreen(surface, kRed);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            uint16_t expected = x < 320 && y < 240 ? kRed : 0x1234;
-            ASSERT_EQ(Pixels16(surface)[y * 400 + x], expected) << x << "," << y;
-        }
-    }
+    ExpectCleared(surface, kRed, 0x1234);
 }
 
 TEST_F(ClearScreenTest, ASmallerSurfaceIsClipped) {
     // At 100×50 every pixel lies inside the 320×240 rectangle, so all must be cleared without a
-    // write past the surface.
+    // write past the surface, which would show in the guard.
     SDL_Surface* surface = MakeSurface(100, 50, 0x1234);
     ClearScreen(surface, kBlack);
-    for (int i = 0; i < 100 * 50; ++i) ASSERT_EQ(Pixels16(surface)[i], kBlack) << i;
+    ExpectCleared(surface, kBlack, 0x1234);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+TEST_F(ClearScreenTest, ASurfaceShortInOneDirectionIsClippedInThatDirection) {
+    // On the narrow surface a row that ran on past x = 199 would spill into the next row; after the
+    // last filled row that shows at the start of row 240.
+    for (Size size : {Size{400, 100}, Size{200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SDL_Surface* surface = MakeSurface(size.width, size.height, 0x1234);
+        ClearScreen(surface, kRed);
+        ExpectCleared(surface, kRed, 0x1234);
+    }
+}
+
+TEST_F(ClearScreenTest, TheRectangleEndsExactlyAt320x240) {
+    // The first surface is the rectangle itself; the second has one column and one row outside it.
+    for (Size size : {Size{320, 240}, Size{321, 241}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SDL_Surface* surface = MakeSurface(size.width, size.height, 0x1234);
+        ClearScreen(surface, kRed);
+        ExpectCleared(surface, kRed, 0x1234);
+    }
 }
 
 }  // namespace
